When a compressed .x file is rejected because one of its blocks is bad, the message says little more than which block failed. "Is corrupt or does not inflate to its stated" size covers several different faults, and a block whose compressed size is 0 or 1 is wrongly said to run past the end of the file.

Please make the messages about a bad block say where in the file that block starts and, when inflation fails, why it failed. Too small a compressed size should be reported as such. Which files are accepted must not change, and the remaining wording should stay recognisable.

The block loop in inflateXBody rejects a file for several reasons, and all but one of them set error to a sentence built around which, the string "compressed block" followed by an index. The index is hard to use. Blocks vary in length, so finding block 7 in a hex viewer means following the size fields of the seven blocks before it. The loop already holds the position in pos when it starts on a block, so the offset can be reported at no real cost.

The inflation failure is the least helpful message. The condition is r != Z_STREAM_END || z.avail_out != 0, and one sentence covers everything that satisfies it. A stream that ends early, a stream that does not end within the stated size, packed data that runs out and an invalid deflate code all read the same. These faults point to different culprits, such as a writer with a wrong size field or a damaged file. The z_stream and r still hold the answer when the message is built, but the message ignores both.

The size check has a different fault, because its message can be false. The condition packed < 2 || packed > size - pos leads to the single text "runs past the end of the file". A packed value of 0 or 1 does not run past anything. It is simply too small to hold the two signature bytes "CK". I want that half of the condition to have its own message.

For the position, I build a string named where at the top of each iteration, before pos moves past the block header. Every message about a block can then refer to the same place, namely the start of that block's 4-byte header. Using pos directly at each error would give the header start in one message and the signature position in the others, which would confuse anyone comparing two messages.

The offset has to count from the start of the file, while pos counts from the start of the body. I know that parseXFile's source passes data + 16 and size - 16, so the difference is the 16-byte file header. I name that number FILE_HEADER. The final size comparison already uses a literal 16 for the same header, in out.size() + 16 != declared, so it should use the constant too. The value is unchanged, so that comparison gives the same result as before.

For the cause, a small helper in the anonymous namespace, inflateReason, turns the z_stream and the return code into a phrase. With Z_STREAM_END the stream is well formed but short, because the caller only asks for a reason when the output is not full in that case. With Z_DATA_ERROR zlib supplies its own text in msg, and I prefer that to inventing one. Z_BUF_ERROR needs a look at avail_out: if it is 0, the output space is full and the stream has still not ended; otherwise the packed data ran out first. Any other code is reported as a number.

The full-output case needs careful wording. When avail_out is 0 the stream may have more data to give, or its input may have been cut just before the end marker. I therefore say only that the stream has not ended, which is true of both. The byte counts come from total_out, which must cover the current block alone. The decompressor is probably reset for each block, which makes that so, but it is worth checking. A null msg falls through to the numeric phrase, so a null pointer never reaches the std::string constructor.

Take a first block that states 10 uncompressed bytes but whose stream is a valid encoding of 5. The present message is "compressed block 0 is corrupt or does not inflate to its stated 10 bytes". With the helper, the same text continues with ": the stream ends after 5 bytes (the block starts at byte 20 of the file)". The 20 is the 16-byte header plus the 4-byte size field, and it now takes one glance to see that the size field and the stream disagree.

Now take a first block whose compressed size is 0. Today it gives "compressed block 0 runs past the end of the file", even if plenty of data follows. It will give "compressed block 0 states a compressed size of 0, too small to hold its signature", followed by the position. If the size is 300 and only 120 bytes remain, the old sentence is correct and stays, continued by ": it states 300 bytes but 120 are left". Splitting the condition keeps its order, and since both halves return false, no file changes from rejected to accepted.

I considered returning the offset and cause as separate values, but the function reports through one error string, and its caller passes that message on to reject. Changing the signature would affect other files for no gain. I also want to add to the existing sentences instead of rewriting them, because anything that searches for a phrase such as "lacks its" or "more than the declared" then still finds it. The one phrase that goes away is the false one for sizes below 2.

A test should pin down the cause and the position separately. Useful cases are a short stream, a stream longer than its stated size, packed data cut in the middle, and compressed sizes of 0 and 1. A fault in a second block should also be checked, since only that shows that where follows pos instead of always saying 20. For data errors, the test should not depend on zlib's exact text, because that wording belongs to the library. It is enough to check that the message still contains "is corrupt" and ends with the block's position.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t HISTORY = 32768;
+// Bytes of the file before the body: messages give offsets from the start of
+// the file, counted from 0.
+constexpr size_t FILE_HEADER = 16;
 
 struct Inflater {
   z_stream z{};
@@ -24,6 +27,21 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Why a block failed to inflate to its stated size, for messages. `r` is what
+// inflate() returned for it and `z` the stream as that call left it.
+std::string inflateReason(const z_stream& z, int r) {
+  const std::string after = " after " + std::to_string(z.total_out) + " bytes";
+  // A stream that ends properly only fails by leaving output space unused.
+  if (r == Z_STREAM_END) return "the stream ends" + after;
+  if (r == Z_DATA_ERROR && z.msg != nullptr) return std::string(z.msg) + after;
+  if (r == Z_BUF_ERROR) {
+    // Full output: there is more data, or the end marker is missing.
+    if (z.avail_out == 0) return "the stream has not ended" + after;
+    return "the compressed data runs out" + after;
+  }
+  return "the decompressor returns code " + std::to_string(r);
+}
 
 }  // namespace
 
@@ -47,23 +65,31 @@
   size_t pos = 4;
   for (uint32_t block = 0; pos < size; ++block) {
     const std::string which = "compressed block " + std::to_string(block);
+    const std::string where =
+        " (the block starts at byte " + std::to_string(FILE_HEADER + pos) + " of the file)";
     if (size - pos < 4) {
-      error = "the file ends inside the header of " + which;
+      error = "the file ends inside the header of " + which + where;
       return false;
     }
     const uint32_t plain = le16(body + pos), packed = le16(body + pos + 2);
     pos += 4;
-    if (packed < 2 || packed > size - pos) {
-      error = which + " runs past the end of the file";
+    if (packed < 2) {
+      error = which + " states a compressed size of " + std::to_string(packed) +
+              ", too small to hold its signature" + where;
+      return false;
+    }
+    if (packed > size - pos) {
+      error = which + " runs past the end of the file: it states " + std::to_string(packed) +
+              " bytes but " + std::to_string(size - pos) + " are left" + where;
       return false;
     }
     if (body[pos] != 'C' || body[pos + 1] != 'K') {
-      error = which + " lacks its \"CK\" signature";
+      error = which + " lacks its \"CK\" signature" + where;
       return false;
     }
     if (out.size() + plain > declared) {
       error = "the compressed blocks hold more than the declared " + std::to_string(declared) +
-              " bytes";
+              " bytes: " + which + " brings them to " + std::to_string(out.size() + plain) + where;
       return false;
     }
     z_stream& z = inf.z;
@@ -81,14 +107,14 @@
     const int r = inflate(&z, Z_FINISH);
     if (r != Z_STREAM_END || z.avail_out != 0) {
       error = which + " is corrupt or does not inflate to its stated " + std::to_string(plain) +
-              " bytes";
+              " bytes: " + inflateReason(z, r) + where;
       out.clear();
       return false;
     }
     pos += packed;
   }
   // Writers differ on whether the total counts the header; take either.
-  if (out.size() != declared && out.size() + 16 != declared) {
+  if (out.size() != declared && out.size() + FILE_HEADER != declared) {
     error = "the compressed blocks hold " + std::to_string(out.size()) +
             " bytes but the file declares " + std::to_string(declared);
     out.clear();
